Several edge functions quietly give a result other than the one requested. `vertex_by_parameter`, `vertex_by_distance` and `trim` clamp values that fall outside the edge, and `vertex_by_distance`, `extend` and `set_length` fall back to a degenerate result when the edge has no usable length or direction. A caller who passes a wrong parameter gets a valid handle and no hint. When the environment variable `VF_TRACE_EDGE_EDITS` is set, these cases should be noted on stderr, with the function, the edge's identifier and, for a clamp, the requested and used values. Without the variable nothing is printed, and the results are the same either way.

The clamping functions hide a mismatch between what the caller asks for and what the store receives. `vertex_by_parameter` passes `segment::clamp01(t)` straight on, `trim` clamps both of its parameters inside the `by_points` call, and `vertex_by_distance` clamps `distance / length`, or uses 0.0 when the length is not above 1e-10. In each case the requested value is discarded, and the returned handle does not reveal it.

`extend` and `set_length` have a second silent fallback. Both take their direction from `vec::normalize_or_zero`, which gives the zero vector for a zero-length edge. The step in `extend` is then zero, and `set_length` adds a zero vector to the start point for any finite `new_length`. These results are deliberate and the tests rely on them: clamped vertices land on the ends, and a zero-length edge stays zero-length after `set_length` and `normalize`. Throwing an exception would therefore break correct callers, so the right answer is a diagnostic that leaves the result alone.

The notes have to be off by default, because clamping is documented behaviour and a batch of edits could otherwise flood stderr. The store already has a compile-time switch for its lock order check, and I could follow that pattern. However, a wrong parameter usually comes from the calling program, whose author may not be able to rebuild the kernel. An environment variable serves that person better. I look it up once through a function-local static, whose initialisation is thread-safe, so it must be set before the first case that would produce a note. Any value turns the notes on, including an empty one.

Take an edge from x = 0 to x = 4 and a distance of 9. The present code computes 2.25, clamps it to 1 and returns a vertex at x = 4, without any sign that 9 was too far. The new code returns the same vertex, and with the variable set it also prints `vf edge vertex_by_distance: edge 3: distance / length = 2.25 clamped to 1`, if the edge's identifier is 3. On the same edge, `trim` with 0.75 and 1.5 still runs from x = 3 to x = 4, and the note names `t2`, 1.5 and 1. A distance of 1 gives t = 0.25 and no note.

The order of work needs care in two places. `vertex_by_parameter` clamps before `vertex_at_parameter` reads the edge, so a note made there would appear even for a stale handle that is about to be refused. I read the end points first, and then clamp and append. In `trim` both clamps are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Named locals make the `t1` note always come before the `t2` note.

`end_points` returns copies, and its header says that it reads them under one hold of the vertices lock. That lock is therefore released by the time a note is written, and slow output cannot block other threads on the table. Each note is a single `std::fprintf` call, so notes from several threads should not mix within a line.

Some values need a decision. `clamp01` leaves a NaN as it is, and a NaN fails both comparisons in the new check, so it is not reported as clamped. The requested value is printed with 17 significant digits, because a parameter barely above 1 would otherwise read as 1 clamped to 1. The short-edge note says that the length is not above 1e-10 rather than that it is zero, since that is what the condition tests. `normalize` calls `set_length`, so its note carries the name `set_length`.

A test should pin down that the returned points are the same with and without the variable. It should also check that an out-of-range parameter gives one note, an in-range one gives none, and a stale handle throws before any note. Because the variable is read once per process, the traced cases need a process of their own, with the variable set before it starts. The existing tests should be unaffected, since the coordinate arithmetic is unchanged.

@@ -7,6 +7,8 @@
 #include "topology/edge_edits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/segment.h"
 #include "topology/edge.h"
@@ -17,6 +19,34 @@
 namespace {
 
 VertexHandle vertex_at(TopologyStore& s, Point3 p) { return s.add_vertex(p.x, p.y, p.z); }
+
+// Whether VF_TRACE_EDGE_EDITS is set in the environment, looked up once per process. The notes go to
+// stderr and tell where a result differs from the request; they never change the result.
+bool tracing() {
+    static const bool on = std::getenv("VF_TRACE_EDGE_EDITS") != nullptr;
+    return on;
+}
+
+void trace(const char* edit, EdgeHandle e, const char* text) {
+    if (tracing()) std::fprintf(stderr, "vf edge %s: edge %llu: %s\n", edit, static_cast<unsigned long long>(e.id), text);
+}
+
+// clamp01 with a note when it changes the value. A NaN stays NaN, fails both comparisons and gives
+// no note. 17 digits tell a value just above 1 from 1.
+double clamp_traced(const char* edit, EdgeHandle e, const char* name, double asked) {
+    const double used = segment::clamp01(asked);
+    if ((used < asked || used > asked) && tracing())
+        std::fprintf(stderr, "vf edge %s: edge %llu: %s = %.17g clamped to %g\n", edit,
+                     static_cast<unsigned long long>(e.id), name, asked, used);
+    return used;
+}
+
+// The unit direction from a to b, with a note when there is none.
+Point3 direction_traced(const char* edit, EdgeHandle e, Point3 a, Point3 b) {
+    const Point3 u = vec::normalize_or_zero(vec::sub(b, a));
+    if (u == Point3{}) trace(edit, e, "no unit direction, so the requested length has no effect");
+    return u;
+}
 
 VertexHandle vertex_at_parameter(TopologyStore& s, EdgeHandle e, double t) {
     auto [a, b] = end_points(s, e);
@@ -44,7 +74,9 @@
 VertexHandle bisect(TopologyStore& s, EdgeHandle e, double t) { return vertex_at_parameter(s, e, t); }
 
 VertexHandle vertex_by_parameter(TopologyStore& s, EdgeHandle e, double t) {
-    return vertex_at_parameter(s, e, segment::clamp01(t));
+    // Read first, so that a stale handle is refused before any note is made.
+    auto [a, b] = end_points(s, e);
+    return vertex_at(s, segment::point_at(a, b, clamp_traced("vertex_by_parameter", e, "t", t)));
 }
 
 VertexHandle vertex_by_distance(TopologyStore& s, EdgeHandle e, double distance) {
@@ -52,18 +84,25 @@
     const double length = vec::distance(a, b);
     // For a length of 4, a distance of 1 gives t = 0.25, and 9 gives 2.25, clamped to 1. The
     // length test keeps a degenerate edge from dividing by zero.
-    const double t = length > 1e-10 ? segment::clamp01(distance / length) : 0.0;
+    double t = 0.0;
+    if (length > 1e-10)
+        t = clamp_traced("vertex_by_distance", e, "distance / length", distance / length);
+    else
+        trace("vertex_by_distance", e, "length not above 1e-10, so t = 0 is used");
     return vertex_at(s, segment::point_at(a, b, t));
 }
 
 EdgeHandle trim(TopologyStore& s, EdgeHandle e, double t1, double t2) {
     auto [a, b] = end_points(s, e);
-    return by_points(s, segment::point_at(a, b, segment::clamp01(t1)), segment::point_at(a, b, segment::clamp01(t2)));
+    // Clamped one after the other, so that the notes come in a fixed order.
+    const double from = clamp_traced("trim", e, "t1", t1);
+    const double to = clamp_traced("trim", e, "t2", t2);
+    return by_points(s, segment::point_at(a, b, from), segment::point_at(a, b, to));
 }
 
 EdgeHandle extend(TopologyStore& s, EdgeHandle e, double distance, bool both_sides) {
     auto [a, b] = end_points(s, e);
-    const Point3 u = vec::normalize_or_zero(vec::sub(b, a));
+    const Point3 u = direction_traced("extend", e, a, b);
     // The step has no sign, so the sign of distance only picks the end to move. On an edge from x
     // = 0 to x = 2, a distance of -3 moves the start to x = -3; with both_sides the end also
     // moves, to x = 5.
@@ -76,7 +115,7 @@
 
 EdgeHandle set_length(TopologyStore& s, EdgeHandle e, double new_length) {
     auto [a, b] = end_points(s, e);
-    const Point3 u = vec::normalize_or_zero(vec::sub(b, a));
+    const Point3 u = direction_traced("set_length", e, a, b);
     return by_points(s, a, vec::add(a, vec::scale(u, new_length)));
 }
 
